`AddUIVertexStream` requires that its input does not view the helper's own vertices, and the quad and triangle stream methods fail on such input too. An effect that wants to repeat geometry already in the helper, as a shadow does, must therefore copy it out first. Please let these three append methods accept views of the helper's own vertices and, for `AddUIVertexStream`, its own indices, so that passing both stores adds a second copy of the whole list. If memory runs out during an append, the helper's contents should stay unchanged. Results for other input, and the index errors, must stay as they are.

The three append methods that take spans all follow the same pattern. They take the vertex count as `base`, insert the incoming vertices at the end of `m_Verts`, and then append indices offset by `base`. That works as long as the input lives somewhere else. The comment in `AddUIVertexStream` says so openly: the input must not view this helper's own vertices, since the insert may reallocate them.

The restriction rules out a natural request, which is to repeat what the helper already holds. A shadow or outline is a second copy of the same triangles with different positions and colours. Calling `AddUIVertexStream(vh.vertices(), vh.indices())` reads as exactly that, and it compiles today because both accessors return vectors that convert to spans. The only hint that it is not allowed is a comment inside the function body.

There are two separate causes. The first is that `std::vector::insert` with a range requires iterators that do not point into the same vector, whether or not it reallocates. The second is the index loop in `AddUIVertexStream`, which pushes into `m_Indices` while iterating over `indices`. If `indices` views `m_Indices`, the first push that reallocates leaves the span pointing at storage that the vector has released. The comment mentions only the vertices, so the index half of the problem is not even documented.

Take a helper holding one quad: 4 vertices and the indices 0, 1, 2, 2, 3, 0. Under the present lines, appending the helper to itself breaks the precondition of `insert` and then probably reads stale index storage, so no particular result is guaranteed. Under the new lines, `base` is 4, the vertex count becomes 8, and the index list becomes 0, 1, 2, 2, 3, 0, 4, 5, 6, 6, 7, 4.

The simplest remedy would be to copy each input into a temporary vector before appending. I reject that because every ordinary call would then pay for an extra allocation, although almost all input comes from outside the helper. Copying only when the input overlaps is better, but it still allocates for data that already sits in the destination, and it needs the same overlap test anyway.

Instead, I separate growing from writing. `MakeRoomFor` records where the span starts inside the vector, if it does, then reserves the space and returns a span over the same elements at their new address. Input from elsewhere comes back untouched. After that no `push_back` in the method can reallocate, so a loop over the returned span stays valid even while the same vector is being extended. The span's length is fixed before the first write, so the loop stops at the old elements and does not run into the new ones.

The overlap test compares pointers that may belong to unrelated arrays. The built-in `<` gives no guaranteed answer there, so `OffsetIn` uses `std::less`, which does provide a total order. Checking only the first element is enough, because a valid span that starts inside the vector's elements also ends inside them. An empty span or an empty vector counts as outside, and in both cases there is nothing to rebase.

Reserving explicitly has one trap. Calling `reserve(size + extra)` on every append can make the vector grow by just that amount each time, so building a text mesh from thousands of quads would reallocate again and again. `EnsureRoom` therefore does nothing while the capacity suffices, and otherwise asks for at least twice the current capacity. That keeps the amortised cost which `insert` and `push_back` normally give.

Making room in both stores before writing to either has a second benefit. At present the vertices are inserted first, so an allocation failure while the indices grow leaves vertices behind that no new index refers to. With the new order, a failed allocation can change only a capacity, and the vertices and indices stay as they were. The index check in `AddUIVertexStream` still comes first and still uses `verts.size()`, so a bad index throws the same `ArgumentOutOfRangeException` before anything happens.

In `AddUIVertexTriangleStream` I cut the span to whole triangles before making room, so the dropped remainder is never reserved for. Each index is then simply the vertex count just before its vertex is stored, which equals the old `base + i`. With 7 own vertices in the helper and all of them passed in, 6 are appended, the count becomes 13, and the new indices are 7 to 12. The quad method keeps its existing index insert, and only the way its four vertices are stored changes, apart from making room for its six indices beforehand. Its fixed-size span has to be converted to a dynamic one explicitly, because template deduction would not match it otherwise.

Callers that pass separate storage get the same vertices and indices in the same order. I know that the mesh effects re-add vertices one at a time through `AddVert` and triangles through `AddTriangle`, and neither call is affected. What a caller does have to remember is that a span into the helper, taken before the call, may be stale afterwards, as with any growing vector. The methods themselves use only the rebased spans, and the comments should say why.

Tests should append a quad helper to itself and compare all 8 vertices and all 12 indices, then do it again so that the stores grow from a different capacity. A sub-range is worth a case as well, for instance a quad that views vertices 4 to 7 of 8, because it proves that the offset is honoured and not just the start of the vector. The 7-vertex triangle stream covers truncation together with self-viewing input. Finally, a self-append of a partial vertex range with an index outside it should throw and leave both counts unchanged.

@@ -1,12 +1,18 @@
 /*
  * Builds and rewrites an indexed triangle list held in two parallel stores, vertices and the
  * indices into them. The append methods note the vertex count first and offset their new indices
- * by it, so pieces can be added one after another. Mesh effects can expand the list to three
- * vertices per triangle, change it and put it back before FillMesh copies it out.
+ * by it, so pieces can be added one after another. A piece may also be a view of the helper's own
+ * vertices or indices, which repeats geometry already present. Mesh effects can expand the list to
+ * three vertices per triangle, change it and put it back before FillMesh copies it out.
  */
 #include "platform/ui/vertex_helper.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/core/exceptions.h"
 #include "platform/engine/assets/mesh.h"
@@ -14,6 +20,37 @@
 namespace vanta::ui {
 
 namespace {
+constexpr std::size_t kOutside = static_cast<std::size_t>(-1);
+
+// Where src starts inside store, or kOutside when it views other memory. std::less orders any two
+// pointers, which the built-in < does not promise for unrelated arrays.
+template <class T>
+std::size_t OffsetIn(const std::vector<T>& store, std::span<const T> src) {
+    std::less<const T*> before;
+    const T* first = store.data();
+    const T* last = first + store.size();
+    if (src.empty() || before(src.data(), first) || !before(src.data(), last)) return kOutside;
+    return static_cast<std::size_t>(src.data() - first);
+}
+
+// At least doubles the capacity when it has to grow: reserving the exact size on every append
+// would reallocate each time.
+template <class T>
+void EnsureRoom(std::vector<T>& store, std::size_t extra) {
+    if (store.capacity() - store.size() < extra)
+        store.reserve(std::max(store.size() + extra, store.capacity() * 2));
+}
+
+// Makes room in store for a copy of src and returns src as it stands afterwards. Growing may move
+// the elements, so a view of store itself is found again by its offset. Until that room is used
+// up, push_back does not reallocate and the returned span stays valid.
+template <class T>
+std::span<const T> MakeRoomFor(std::vector<T>& store, std::span<const T> src) {
+    const std::size_t offset = OffsetIn(store, src);
+    EnsureRoom(store, src.size());
+    return offset == kOutside ? src : std::span<const T>(store.data() + offset, src.size());
+}
+
 // The size is a parameter because AddUIVertexStream checks against its input, not against the
 // helper's own vertices.
 void CheckIndex(int i, std::size_t n, const char* what) {
@@ -54,27 +91,39 @@
 }
 
 void VertexHelper::AddUIVertexQuad(std::span<const UIVertex, 4> quad) {
-    // Taken before the insert: with 8 vertices present the quad adds indices 8, 9, 10, 10, 11, 8.
+    // Taken before the vertices go in: with 8 present the quad adds indices 8, 9, 10, 10, 11, 8.
     int base = currentVertCount();
-    m_Verts.insert(m_Verts.end(), quad.begin(), quad.end());
+    // The quad may be four of this helper's own vertices, so only src is read from here on.
+    std::span<const UIVertex> src = MakeRoomFor(m_Verts, std::span<const UIVertex>(quad));
+    EnsureRoom(m_Indices, 6);
+    for (const UIVertex& v : src) m_Verts.push_back(v);
     m_Indices.insert(m_Indices.end(), {base, base + 1, base + 2, base + 2, base + 3, base});
 }
 
 void VertexHelper::AddUIVertexStream(std::span<const UIVertex> verts, std::span<const int> indices) {
     int base = currentVertCount();
-    // Checked before anything is appended, so a bad index leaves the helper unchanged. The input
-    // must not view this helper's own vertices, since the insert may reallocate them.
+    // Checked before anything is appended, so a bad index leaves the helper unchanged.
     for (int i : indices) CheckIndex(i, verts.size(), "indices");
-    m_Verts.insert(m_Verts.end(), verts.begin(), verts.end());
+    // Either input may view this helper: passing its own vertices and indices adds a second copy
+    // of everything. Both stores get their room before either is written to, so a failed
+    // allocation leaves the contents unchanged as well.
+    verts = MakeRoomFor(m_Verts, verts);
+    indices = MakeRoomFor(m_Indices, indices);
+    for (const UIVertex& v : verts) m_Verts.push_back(v);
     for (int i : indices) m_Indices.push_back(base + i);
 }
 
 void VertexHelper::AddUIVertexTriangleStream(std::span<const UIVertex> verts) {
-    int base = currentVertCount();
     // A trailing partial triangle is dropped: 7 vertices give 6.
-    std::size_t whole = verts.size() - verts.size() % 3;
-    m_Verts.insert(m_Verts.end(), verts.begin(), verts.begin() + static_cast<std::ptrdiff_t>(whole));
-    for (std::size_t i = 0; i < whole; ++i) m_Indices.push_back(base + static_cast<int>(i));
+    verts = verts.first(verts.size() - verts.size() % 3);
+    // The input may view this helper's own vertices here too.
+    verts = MakeRoomFor(m_Verts, verts);
+    EnsureRoom(m_Indices, verts.size());
+    for (const UIVertex& v : verts) {
+        // The count before the vertex is stored is the index it gets.
+        m_Indices.push_back(currentVertCount());
+        m_Verts.push_back(v);
+    }
 }
 
 void VertexHelper::GetUIVertexStream(std::vector<UIVertex>& out) const {
